The tests for the agent protocol framing pass in situations where the framing is wrong. Some fields of decoded frames are never compared, and the long payload is checked only by its size. The length refused as too large is about twice the real limit. The check that a refused frame leaves no bytes behind starts from an empty string, so losing earlier frames goes unnoticed. Please make these tests fail on such faults, and correct the comment that claims every broken header is refused before its frame is complete. Existing expectations must still hold.

These tests promise that whatever `appendFrame` writes comes back from a `FrameDecoder` unchanged, and that nonsensical or oversized frames raise a `ProtocolError`. Several of the checks are too loose to keep that promise. The framing itself is probably right, so what needs fixing is the logic of the tests: a faulty encoder or decoder could get past them.

The long frame shows this most clearly. Its payload is `std::string(70000, 'x')`, and the only check on it is that `frames[3].payload.size()` equals 70000. Suppose a decoder loses the second block of 4096 bytes and returns the first block twice in its place. The size is still 70000, so the test passes. Comparing the content would not help either, because every byte is an `x` and the damaged payload equals the correct one. The input has to change together with the check.

I therefore build the payload from bytes that run from 0 to 250 and then start over. The period of 251 is a prime, so it does not line up with powers of two such as the 4096-byte step in the test. In the example above, the byte at index 4096 should be 80, because 4096 modulo 251 is 80, but the repeated block puts a 0 there and the comparison fails. I keep the size check, because it reports a readable number when the length is wrong. The content comparison goes through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print two payloads of 70000 bytes.

Some small fields are also missing from the comparison. The first frame is written with an empty name, but only its kind and payload are checked. The `standardError` frame is written for `exec-1`, but its name is not compared. The kind of the long `standardInput` frame is not looked at either. A name lost from the `standardError` frame, or a wrong kind on the last frame, would stay hidden. Adding the three expectations where the neighbouring fields are already checked is simpler than building a list of expected frames, and it leaves the existing lines alone.

The header test has a similar gap at the limit. Its case "length beyond the limit" uses the length 0x00200001, which is 2097153, while `maxFrameBytes` is `1u << 20`, or 1048576. A decoder that wrongly allowed 2097152 bytes would still refuse that length and pass. I add a case with 0x00100001, which is 1048577 and so one more than the limit. The faulty decoder would accept that length and wait for more bytes, `next()` would not throw, and the test would fail. The larger value stays as a case of its own. I do not add a frame of exactly the limit, since whether the four length bytes count toward it when a frame is written still has to be checked.

The comment in the loop over these cases also claims too much. It says that only a few bytes are fed, so the refusal has to come from the header without waiting for the rest of the frame. That is true where the length is beyond the limit. In the "unknown kind" case, however, the length is 3 and exactly three bytes follow it, so the frame is already complete. Requiring an early refusal for an unknown kind would be a stronger demand than the protocol description states, so I make the comment say what the cases really show and do not invent such a rule.

The last gap is in the test of refused writes. It starts from an empty `out`, attempts one frame that is too large and one whose name is too long, and checks `out.empty()` once at the end. An `appendFrame` that cleared the whole string when it refused a frame would pass, although it would destroy frames already waiting to be sent. The function is documented to append, so text that was there before must survive a refusal.

I run the same two refusals from two starting contents: an empty string, which keeps the present check, and a string that holds one message frame with the payload `{}`. That frame takes 9 bytes: four for the length, one for the kind, two for the name length and two for the payload. With the clearing fault, `out` ends up with 0 bytes where 9 are expected, and the comparison fails. I compare after each refusal, so that a failure names the attempt that caused it and the second attempt cannot hide damage done by the first. Here too I use `EXPECT_TRUE`, because a wrongly written payload would be a megabyte long.

All of this stays within the tests, and neither the wire format nor the limits change. The new expectations follow from the documented frame layout, from `maxFrameBytes` and from the promise that `appendFrame` appends, so a correct implementation should satisfy them. No new include is needed, because the additions use only strings and the assertion macros that the tests already rely on.

@@ -19,7 +19,13 @@
   appendFrame(stream, FrameKind::standardError, "exec-1", "");
   // The name is too long for a length of one byte (255), and the payload for one of two bytes
   // (65535).
-  appendFrame(stream, FrameKind::standardInput, std::string(300, 'p'), std::string(70000, 'x'));
+  // The bytes of the payload run from 0 to 250 and start over, so that a piece that is lost,
+  // repeated or out of place shows when the payload is compared.
+  std::string longPayload;
+  for (size_t i = 0; i < 70000; ++i) {
+    longPayload.push_back(static_cast<char>(i % 251));
+  }
+  appendFrame(stream, FrameKind::standardInput, std::string(300, 'p'), longPayload);
 
   // Steps of one byte cut through every header; the last step feeds the whole stream at once, so
   // the inner loop has to take four frames from a single feed.
@@ -34,14 +40,19 @@
     }
     ASSERT_EQ(frames.size(), 4u) << "step " << step;
     EXPECT_EQ(frames[0].kind, FrameKind::message);
+    EXPECT_TRUE(frames[0].name.empty());
     EXPECT_EQ(frames[0].payload, R"({"type":"hello"})");
     EXPECT_EQ(frames[1].kind, FrameKind::standardOutput);
     EXPECT_EQ(frames[1].name, "exec-1");
     EXPECT_EQ(frames[1].payload, std::string("a\0b", 3));
     EXPECT_EQ(frames[2].kind, FrameKind::standardError);
+    EXPECT_EQ(frames[2].name, "exec-1");
     EXPECT_TRUE(frames[2].payload.empty());
+    EXPECT_EQ(frames[3].kind, FrameKind::standardInput);
     EXPECT_EQ(frames[3].name, std::string(300, 'p'));
     EXPECT_EQ(frames[3].payload.size(), 70000u);
+    // Not EXPECT_EQ, which would print both payloads when it fails.
+    EXPECT_TRUE(frames[3].payload == longPayload) << "step " << step;
     EXPECT_EQ(decoder.pendingBytes(), 0u);
   }
 }
@@ -53,6 +64,7 @@
   };
   const Case cases[] = {
       {"length beyond the limit", std::string("\x00\x20\x00\x01\x01\x00\x00", 7)},
+      {"length one beyond the limit", std::string("\x00\x10\x00\x01\x01\x00\x00", 7)},
       {"length shorter than a header", std::string("\x00\x00\x00\x02\x01\x00\x00", 7)},
       {"unknown kind", std::string("\x00\x00\x00\x03\x09\x00\x00", 7)},
       {"kind zero", std::string("\x00\x00\x00\x03\x00\x00\x00", 7)},
@@ -60,24 +72,32 @@
   };
   for (const Case& c : cases) {
     FrameDecoder decoder;
-    // Only a few bytes are fed, so the refusal must come from the header, without waiting for the
-    // rest of a frame.
+    // Where the length is beyond the limit, the few bytes fed are not the whole frame, so the
+    // refusal must come from the header, without waiting for the rest. The other cases hold at
+    // least the bytes that their length counts.
     decoder.feed(c.bytes);
     EXPECT_THROW(decoder.next(), ProtocolError) << c.what;
   }
 }
 
 TEST(AgentProtocolTest, OversizedFramesAreNotWritten) {
-  std::string out;
-  // The payload alone reaches the limit, so the name and the header push the frame over it.
-  EXPECT_THROW(appendFrame(out, FrameKind::standardOutput, "p", std::string(maxFrameBytes, 'x')),
-               ProtocolError);
-  // The size is not the reason here, as a payload of 70000 bytes passes above; the name has a
-  // lower limit of its own.
-  EXPECT_THROW(appendFrame(out, FrameKind::standardOutput, std::string(70000, 'n'), "x"),
-               ProtocolError);
-  // A refused frame must leave no partial bytes, or the reader would lose its place in the stream.
-  EXPECT_TRUE(out.empty());
+  std::string earlier;
+  appendFrame(earlier, FrameKind::message, "", "{}");
+  // A refused frame must leave no partial bytes, or the reader would lose its place in the
+  // stream. It must not take away a frame written before it either, so the second round starts
+  // with one. EXPECT_TRUE keeps a failure from printing a payload of a megabyte.
+  for (const std::string& before : {std::string(), earlier}) {
+    std::string out = before;
+    // The payload alone reaches the limit, so the name and the header push the frame over it.
+    EXPECT_THROW(appendFrame(out, FrameKind::standardOutput, "p", std::string(maxFrameBytes, 'x')),
+                 ProtocolError);
+    EXPECT_TRUE(out == before) << "long payload after " << before.size() << " bytes";
+    // The size is not the reason here, as a payload of 70000 bytes passes above; the name has a
+    // lower limit of its own.
+    EXPECT_THROW(appendFrame(out, FrameKind::standardOutput, std::string(70000, 'n'), "x"),
+                 ProtocolError);
+    EXPECT_TRUE(out == before) << "long name after " << before.size() << " bytes";
+  }
 }
 
 }  // namespace
